The table reader's waiting rules are tested only through damaged tables and with the patience it ships with. Please test the rules directly under other settings: when it reads again, how long it pauses, when a stale record count is accepted, and what a first pause of zero does. The stale count that holds still should also be checked for its single warning, which must give the count the header held when the table was accepted. Finally, pin down that a table is warned about once per run, so that users are neither left uninformed nor told repeatedly.

The retry policy lives in `paradox::ReadPatiently`, a template in the reader's header. It decides when to read again, how long each pause is, when an attempt is the last one, and when a stale record count has held still long enough to be accepted. The tests around `defaultPatience` and `staleCountThatHoldsStill` reach it only through real table files, and both use the shipped values: a first pause of 10 ms, 2000 ms in all and 500 ms of stillness.

That leaves several of its rules unpinned here. A first pause of 0 is documented to read once more at once, which is a separate branch with its own assignment to `waited`. A first pause longer than the whole patience must be cut down to it. An `Inconsistent` read between two identical stale counts must make the still time start afresh. If one of these broke, the tests with the shipped patience would probably still pass.

The second gap is in `staleCountThatHoldsStill`. It checks the number of reads and that 40 records come back, but not what the user is told. In the case where the header is counted again at every pause, the count moves from 20 to 28 over eight pauses. A warning that still said 20, or two warnings, would go unnoticed by that test.

The third is `WarnOnce`. Its contract is one message for each table in a run, with `seams::ResetAll()` starting the run afresh. A long-running window that reads the same table over and over depends on that, so it deserves a test that opens the same table more than once.

For the policy I want a test without any file. `ReadPatiently` accepts any callable that takes an `Attempt`, so a small scripted reader is enough. Each row gives a string with one letter per attempt, the last letter repeating: `.` reads, `w` throws `Inconsistent`, `x` throws a plain `DamagedTable`, and `a` and `b` throw a `StaleCount` whose sum is that letter. As a table does, the scripted reader accepts a stale count once `attempt.still` equals its own sum.

I could instead add more damaged files to the existing table-driven tests. A file shows only the outcome, though, and a sequence such as stale, half-written, stale would need rewriting from inside the pause seam for every row. The script says the same in three letters. It also lets me record what each attempt was allowed, namely the `still` sum it was handed and whether it was the last, and that is the part the reader acts on.

Small numbers keep the rows easy to verify by hand. With a first pause of 10, a total of 100 and a still time of 50, the attempts happen after 0, 10, 30, 70 and 100 ms of pauses. A reader that always shows a write in progress therefore pauses 10, 20, 40 and 30, and only the fifth attempt is the last. A stale count that never changes is accepted at the fourth attempt, because 70 is at least 50 while 30 is not.

The row `awa` is the most telling one. The first stale count is seen at 0, the half-written read at 10 forgets it, and the same count is seen again at 30. At 70 only 40 ms have passed since then, so nothing may be accepted yet. At 100 the count has stood for 70 ms, and that attempt is both allowed the count and the last. Without the forgetting, the count would already be accepted at 70, so the recorded trace would be shorter by one attempt.

With a first pause of 0 there are exactly two attempts and no call of `RetryPause`, and the second attempt is the last. For a stale count the second attempt also carries the sum seen before, since `waited` jumps to the total. I also want one check of this setting through a real table. A header that counts 41 records over blocks that hold 40 must open with 40 records, no pause and one warning.

Changing the patience is process-wide, and the header does not promise that `seams::ResetAll()` restores it. Putting the default back in `init` would be the easy way, but it would undermine `defaultPatience`, which has to see the values as they ship. A small class that remembers the current patience and restores it in its destructor is safer, because it also works when a `QCOMPARE` returns early or `Open` throws.

In `staleCountThatHoldsStill` the expected number needs no new data column. The lambda behind `RetryPause` changes `bytes` and writes it to the file, so after `Open` those bytes are what the accepted read saw. Reading the count back from offset 0x06 gives 20 when nothing changes, 25 after five recounts, 28 when every pause recounts, and 20 when only a record past the count is written. At present all four rows would pass whatever the warning said. Afterwards there must be exactly one, containing for example "its header counts 28 records".

The once-per-run test opens one table with a count of 41 and then again with a count of 33. The message would differ the second time, so suppressing identical texts would not be enough, and the list must still hold one warning. A second table at another path brings it to two. After `seams::ResetAll()` the first table is reported again, which makes three. Since that call also puts back the real pause and the real warning, the helper that opens a table sets both seams each time.

Several of these tests need a header whose count is simply wrong. `caughtMidWriteIsReadAgain_data` has a local lambda for that, so I move it to a function beside `Damage`, and the local name `counts` stays for its rows. `staleCountThatHoldsStill` uses the same function, which keeps the offset and the width of the field in one place for this kind of damage.

Existing expectations all stay as they are, and the program itself does not change. The one assumption I make about code beyond the header is that `SetReadPatience` stores the values exactly as given, which is probably so, since its declaration mentions no limits. The message text and the inclusion of the path are already relied on by the mid-write test, so the new checks ask for nothing the reader does not already promise.

@@ -219,6 +219,25 @@
 
 using Damage = std::function<void(QByteArray &)>;
 
+// The header's record count set to counted, whatever the blocks hold.
+Damage CountedAs(int counted) {
+    return [counted](QByteArray &b) { PutLittleEndian(b, 0x06, counted, 4); };
+}
+
+// The reader's patience while this lives; then the one before is put back.
+class PatienceOf {
+public:
+    explicit PatienceOf(const paradox::ReadPatience &patience) {
+        paradox::SetReadPatience(patience);
+    }
+    ~PatienceOf() { paradox::SetReadPatience(m_before); }
+    PatienceOf(const PatienceOf &) = delete;
+    PatienceOf &operator=(const PatienceOf &) = delete;
+
+private:
+    const paradox::ReadPatience m_before = paradox::CurrentReadPatience();
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -478,9 +497,7 @@
         QTest::addColumn<int>("rows");          // read when it never settles
         QTest::addColumn<QList<int>>("blanks"); // which of them are blank
         QTest::addColumn<QString>("warning");
-        const auto counts = [](int counted) {
-            return Damage([counted](QByteArray &b) { PutLittleEndian(b, 0x06, counted, 4); });
-        };
+        const auto counts = CountedAs;
         const auto blank = [](QList<int> records, int counted) {
             return Damage([records, counted](QByteArray &b) {
                 const int size = int(LittleEndian(b, 0, 2));
@@ -629,6 +646,89 @@
         QCOMPARE(pauses, QList<unsigned long>({10, 20, 40, 80, 160, 320, 640, 730}));
     }
 
+    // The rules of the patience by themselves, without a table. Each letter is what one attempt
+    // meets, the last letter again and again: '.' reads, 'w' is a write in progress, 'x' damage
+    // no writer leaves, 'a' and 'b' are two stale counts, taken once they are said to hold still.
+    void patienceRules_data() {
+        using Ms = QList<unsigned long>;
+        QTest::addColumn<Ms>("patience"); // first pause, total, still time
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Ms>("pauses");
+        // What each attempt is told: the stale count that holds still or '-', '!' on the last.
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("taken");
+        const Ms usual{10, 100, 50}; // attempts after 0, 10, 30, 70 and 100 ms of pauses
+        QTest::newRow("reads at once") << usual << "." << Ms() << "-" << true;
+        QTest::newRow("settles") << usual << "ww." << Ms{10, 20} << "- - -" << true;
+        QTest::newRow("never settles")
+            << usual << "w" << Ms{10, 20, 40, 30} << "- - - - -!" << false;
+        QTest::newRow("damage is not read again") << usual << "wx" << Ms{10} << "- -" << false;
+        QTest::newRow("stale count holds still")
+            << usual << "a" << Ms{10, 20, 40} << "- - - a" << true;
+        QTest::newRow("counted again, the still time starts again")
+            << usual << "aab" << Ms{10, 20, 40, 30} << "- - - - b!" << true;
+        QTest::newRow("a write between, the still time starts again")
+            << usual << "awa" << Ms{10, 20, 40, 30} << "- - - - a!" << true;
+        QTest::newRow("no pause, one more read")
+            << Ms{0, 100, 50} << "w" << Ms() << "- -!" << false;
+        QTest::newRow("no pause, stale count") << Ms{0, 100, 50} << "a" << Ms() << "- a!" << true;
+        QTest::newRow("first pause longer than the patience")
+            << Ms{300, 100, 50} << "w" << Ms{100} << "- -!" << false;
+    }
+    void patienceRules() {
+        QFETCH(QList<unsigned long>, patience);
+        QFETCH(QString, script);
+        QFETCH(QList<unsigned long>, pauses);
+        QFETCH(QString, told);
+        QFETCH(bool, taken);
+        const PatienceOf patienceNow({patience[0], patience[1], patience[2]});
+        QList<unsigned long> paused;
+        paradox::RetryPause.set([&](unsigned long ms) { paused << ms; });
+        QStringList attempts;
+        bool read = false;
+        try {
+            read = paradox::ReadPatiently([&](const paradox::Attempt &attempt) -> bool {
+                const char met = script.at(qMin(attempts.size(), script.size() - 1)).toLatin1();
+                QString text = attempt.still.isEmpty() ? QStringLiteral("-")
+                                                       : QString::fromLatin1(attempt.still);
+                if (attempt.last)
+                    text += QLatin1Char('!');
+                attempts << text;
+                if (met == 'x')
+                    throw DamagedTable("damaged");
+                if (met == 'w')
+                    throw paradox::Inconsistent("being written");
+                if (met != '.' && attempt.still != QByteArray(1, met))
+                    throw paradox::StaleCount("stale count", QByteArray(1, met));
+                return true;
+            });
+        } catch (const DamagedTable &) {
+        }
+        QCOMPARE(attempts.join(QLatin1Char(' ')), told);
+        QCOMPARE(paused, pauses);
+        QCOMPARE(read, taken);
+    }
+
+    // The same of a real table: without a first pause a stale count is taken at the second read.
+    void noPauseReadsTableOnceMore() {
+        QTemporaryDir dir;
+        const QString path = WriteSeveralBlocks(dir);
+        QByteArray bytes = ReadBytes(path);
+        CountedAs(41)(bytes);
+        WriteBytes(path, bytes);
+        int pauses = 0;
+        paradox::RetryPause.set([&pauses](unsigned long) { ++pauses; });
+        QStringList warnings;
+        paradox::ReadWarning.set([&](const QString &message) { warnings << message; });
+        const PatienceOf patienceNow({0, 2000, 500});
+        Query query;
+        query.SQL << Sql(path);
+        query.Open();
+        QCOMPARE(pauses, 0);
+        QCOMPARE(query.RecordCount(), 40);
+        QCOMPARE(warnings.size(), 1);
+    }
+
     // A stale count is taken without the rest of the wait only once the table has read the same
     // for the still time: a header or block a writer changes meanwhile starts it again, and one
     // that keeps changing is waited for to the end (and then read as its blocks hold it).
@@ -647,8 +747,10 @@
         const QString path = WriteSeveralBlocks(dir);
         const QByteArray whole = ReadBytes(path);
         QByteArray bytes = whole;
-        PutLittleEndian(bytes, 0x06, 20, 4);
+        CountedAs(20)(bytes);
         WriteBytes(path, bytes);
+        QStringList warnings;
+        paradox::ReadWarning.set([&](const QString &message) { warnings << message; });
         int pauses = 0;
         paradox::RetryPause.set([&](unsigned long) {
             ++pauses;
@@ -663,7 +765,7 @@
                 if (file.open(QIODevice::ReadWrite))
                     file.setFileTime(time, QFileDevice::FileModificationTime);
             } else if (changes == -1 || pauses <= changes) {
-                PutLittleEndian(bytes, 0x06, 20 + pauses, 4);
+                CountedAs(20 + pauses)(bytes);
                 WriteBytes(path, bytes);
             }
         });
@@ -671,7 +773,44 @@
         query.SQL << Sql(path);
         query.Open();
         QCOMPARE(pauses + 1, reads);
+        // One warning, with the count the header held at the read that was taken.
+        QCOMPARE(warnings.size(), 1);
+        const QString counted =
+            QStringLiteral("its header counts %1 records").arg(LittleEndian(bytes, 0x06, 4));
+        QVERIFY2(warnings.first().contains(counted), qPrintable(warnings.first()));
         QCOMPARE(query.RecordCount(), 40);
+    }
+
+    // A table whose count stays stale is told of once a run, however often it is read and
+    // whatever it counts by then; another table is told of by itself.
+    void warnedOfOncePerTable() {
+        QTemporaryDir dir;
+        const QString path = WriteSeveralBlocks(dir);
+        const QString other = dir.filePath("other.db");
+        const QByteArray whole = ReadBytes(path);
+        QStringList warnings;
+        const auto recordsOf = [&](const QString &table, int counted) {
+            paradox::RetryPause.set([](unsigned long) {});
+            paradox::ReadWarning.set([&](const QString &message) { warnings << message; });
+            QByteArray bytes = whole;
+            CountedAs(counted)(bytes);
+            WriteBytes(table, bytes);
+            Query query;
+            query.SQL << Sql(table);
+            query.Open();
+            return query.RecordCount();
+        };
+        QCOMPARE(recordsOf(path, 41), 40);
+        QCOMPARE(recordsOf(path, 33), 40);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.last().contains(path), qPrintable(warnings.last()));
+        QCOMPARE(recordsOf(other, 41), 40);
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings.last().contains(other), qPrintable(warnings.last()));
+        seams::ResetAll(); // a new run
+        QCOMPARE(recordsOf(path, 33), 40);
+        QCOMPARE(warnings.size(), 3);
+        QVERIFY2(warnings.last().contains(path), qPrintable(warnings.last()));
     }
 
     // A table rewritten in place while it is read, with as many records as before: the read
